An EVM node can answer a receipt request with a filled-in receipt that it marks as not being on the chain: `blockHash` or `blockNumber` is null, or a log carries `"removed": true`. `get_transaction_receipt` hands such a receipt out like a mined one, although it promises none while the transaction is not mined. Deposit verification could then count transfers that are not on the chain. Please give no receipt in these cases. A `removed` that is neither a boolean nor null should be a decode error naming the log. Replies without these members must keep working, and `read_receipt` should return what it returns today.

`get_transaction_receipt` promises the receipt, or none while the transaction is not mined. At present the method recognises one form of "not mined": a null result. Once `read_receipt` accepts the object and `transaction_hash` equals the requested hash, the method returns the receipt, and nothing on that path asks whether the node places it in a block.

The JSON-RPC format has two other ways to say that a receipt is not on the chain. Some nodes build a receipt for a transaction that they have executed but not yet put in a block, and they leave `blockHash` and `blockNumber` null. Each log can also carry a `removed` boolean, which is true when a reorganisation has taken its block off the chain. `read_log` takes the address, topics and data of a log and does not look at this mark, so both kinds of reply pass as mined receipts.

A pending reply shows the effect. Take a receipt with the requested hash, `"status": "0x1"`, `"blockHash": null`, `"blockNumber": null` and one well-formed transfer log. Today the caller gets a `Receipt` with status 1 and that log, which looks exactly like a mined success. With the new check the caller gets an empty optional, the same answer as for a null result. The deposit verification takes its transfers from such receipts, so the difference probably decides whether a deposit is counted too early.

I want the answer to be an empty optional, not a decode error. The node has not sent anything malformed here. It has said that the transaction is not in the chain at the moment, and the method already has a result for that. A decode error would blame the node for a normal state, and a caller that probably tries again on "not mined" would report a failure instead. The same holds for a removed log: its block has left the chain, so the transaction is unmined again until another block includes it.

Dropping just the removed logs and returning the rest is the other obvious choice, and I reject it. The caller would get a receipt with status 1 and a shorter log list, and could not tell it from a transaction that never emitted those logs. The reader's rule is that a reply is never read in part, and a receipt with missing logs would go against that.

The check goes into a helper of its own, `read_mined`, which the client method calls after `read_receipt`. Putting it into `read_receipt` would force that function either to return an optional or to refuse pending receipts, and `Receipt` has no member that could carry the answer. `read_receipt` is public and is also called directly by the tests and the fuzz target, so its result type and its outcomes should stay as they are. I note in its comment that the block fields and the `removed` marks are read elsewhere, so that nobody takes it for a check of inclusion.

The order in the client method matters. `read_mined` iterates over `logs` without testing it again, and that is safe only because `read_receipt` has already required a list. Running it last also keeps the existing refusals first: a pending receipt with a bad address or with another transaction's hash is still a decode error. Both functions look members up with `find`, so a duplicated `logs` key resolves to the same occurrence in each.

An absent member needs care. Some replies probably leave out `removed` or the block fields, and they are accepted today. So a missing `blockHash` or `blockNumber` says nothing, and just an explicit null counts as pending. I do not validate a non-null block field, because its value is not used. For `removed`, a missing member and null both read as false, in the way that a null `status` already reads as none.

A `removed` of another type is different, because the reader cannot tell which state the node means. Suppose the second log has `"removed": "yes"`. Today the receipt is returned and the text goes unnoticed. With `read_flag` the reason is "field `logs[1].removed`: expected true or false", and `decode_error` wraps it like the other receipt refusals. `read_mined` goes through the whole list even after it has found a null block field or a removed log, so a malformed mark is refused wherever it stands and the outcome does not depend on the order of the logs.

Tests should pin down both outcomes through the client. An empty optional is expected for a null `blockHash` alone, for a null `blockNumber` alone, and for `"removed": true` on a log that is not the first. The receipt must still come back when these members are absent, and also when `removed` is false or null. One case should combine a removed first log with a text as the second log's mark and expect the decode error, and another should expect the decode error for a pending receipt that carries the wrong hash.

@@ -5,7 +5,8 @@
  * read_receipt walk their lists with these helpers and stop at the first refused field. Reasons
  * travel as Reason inside the file and leave the public readers as plain texts, which the client
  * methods wrap with json_rpc::decode_error. The client methods also refuse a record whose hash
- * differs from the one requested.
+ * differs from the one requested. get_transaction_receipt then asks read_mined whether the node
+ * places the receipt in a block of its chain, and gives no receipt when it does not.
  */
 #include "chain_rpc/evm.hpp"
 
@@ -112,6 +113,14 @@
   return {boost::system::in_place_value, out};
 }
 
+// An optional true or false. A missing member and a null both read as false; a text or a number is
+// refused, even "0x0" or 0.
+Read<bool> read_flag(const Value* value, std::string_view name) {
+  if (value == nullptr || value->is_null()) return {boost::system::in_place_value, false};
+  if (!value->is_bool()) return field_reason(name, "expected true or false");
+  return {boost::system::in_place_value, value->as_bool()};
+}
+
 // Builds field paths such as "logs[2].address" for refusal texts.
 std::string indexed(std::string_view list, std::size_t i, std::string_view name) {
   return std::string(list) + "[" + std::to_string(i) + "]." + std::string(name);
@@ -146,6 +155,28 @@
   return log;
 }
 
+// Whether the node places a receipt in a block of its present chain. The receipt must have passed
+// read_receipt, which makes sure that "logs" is a list of objects.
+Read<bool> read_mined(const Value& result) {
+  bool mined = true;
+  // A node that gives receipts of pending transactions leaves their block fields null. A missing
+  // field says nothing, so the receipt still counts as mined.
+  for (const std::string_view name : {"blockHash", "blockNumber"}) {
+    const Value* block = result.find(name);
+    if (block != nullptr && block->is_null()) mined = false;
+  }
+  // A log is marked as removed when a reorganisation took its block off the chain, and the
+  // transaction left the chain with it. The loop goes on after such a log, so a malformed mark is
+  // refused wherever it stands in the list.
+  const std::vector<Value>& logs = result.find("logs")->items();
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    auto removed = read_flag(logs[i].find("removed"), indexed("logs", i, "removed"));
+    if (!removed) return removed.error();
+    if (*removed) mined = false;
+  }
+  return {boost::system::in_place_value, mined};
+}
+
 }  // namespace
 
 // Unlike the node readers, this takes the "0x" prefix as optional and does not need JSON input.
@@ -199,7 +230,9 @@
   return tx;
 }
 
-// status is optional and null reads as none. logs is required but may be an empty list.
+// status is optional and null reads as none. logs is required but may be an empty list. The block
+// fields and the "removed" marks of the logs are not read here, so a receipt that this accepts may
+// still be off the chain; get_transaction_receipt checks them with read_mined.
 boost::system::result<Receipt, std::string> read_receipt(const Value& result) {
   if (!result.is_object()) return std::string("expected a receipt object");
   Receipt receipt;
@@ -266,6 +299,12 @@
   if (receipt->transaction_hash != hash) {
     co_return json_rpc::decode_error("receipt", caller_.origin(), "the node answered with another transaction's receipt");
   }
+  // A receipt that the node itself marks as off the chain gets the same answer as a null result:
+  // the transaction is not mined, or not any more. This comes last, so a malformed receipt or one
+  // of another transaction is a decode error even when it is pending.
+  auto mined = read_mined(*result);
+  if (!mined) co_return json_rpc::decode_error("receipt", caller_.origin(), mined.error().text);
+  if (!*mined) co_return std::optional<Receipt>();
   co_return std::optional<Receipt>(std::move(*receipt));
 }
 
